The order of the built-in family table in the game library registration carries rules that only comments state. Entries that share a family name must be adjacent, or that family ends up with two records in builtin_families. The actions entry must come last, or action functions that forward to a later family are silently left out. A misplaced entry compiles today and shows up only as a wrong listing or a missing function. I want the build to fail when either rule is broken and to indicate which entry is at fault. Registration order, indices and family records must stay as they are.

The table kFamilyRoutines does more than list routines. Its order fixes the built-in indices, decides which entries share a family record, and decides whether the action functions find the families they forward to. The first effect is a free choice, but the other two are rules. Today both rules exist only as comments beside the table, so nothing stops someone from breaking them while adding or moving an entry.

The adjacency rule matters because of how register_game_library merges. After each routine it compares the name of the last record with the name it has just added, and it extends that record only when they are equal. It never looks further back. If a family name returns after another family has come between, the loop pushes a second record with the same name.

Take four entries named a, b, b, a. The present loop pushes a record for the first a, pushes one for b, extends b with the third entry, and then pushes another a. The result is three records, two of them called a, each with only part of that family's range. The documentation test walks builtin_families, and the header describes a family's ids as consecutive, so a split family contradicts what readers of the list are told.

The rule about the end of the table fails more quietly. The comment above the actions entry says that an action function is registered only when the family it forwards to is. If the multiplayer entry moved below actions, everything would still compile and run, but any action that forwards to a multiplayer function would probably be missing. Nothing at that point reports the omission, so a game would meet it first as an unknown name.

Both rules depend only on the table, and the table is constexpr. The compiler therefore has everything it needs to check them, and a static_assert is the natural place. A run-time check would need a way to report, would run at each start of the runner and the tools, and would speak up only once somebody ran the program. A mistake in a constant table should not survive the build.

I also consider nesting the table, so that a family holds a list of its routines. That would remove the need for adjacent entries, but the same name could still be written twice at the outer level, so a check would be needed anyway. It would also reshape the whole table for the sake of the two families, rooms and forms, that have more than one entry. The flat table with a check is the smaller step and keeps the order easy to read.

For the second rule I do not want a check that compares against the literal name actions, because renaming the family would then break the check for no good reason. Instead RFamilyRoutine gets a third member, registers_last, which defaults to false, and the actions entry sets it to true. The other entries keep their two initialisers. The rule becomes that only entries with the same mark may follow a marked one, which also leaves room for a last family with more than one routine.

Each check returns a position rather than a bool. find_split_family returns the index of the first entry that reopens a family that has already ended, and find_entry_after_last returns the first unmarked entry that follows a marked one. Both return kTableInOrder, which is -1, when the rule holds. Compilers commonly print the two sides of a failed comparison, so the index can appear next to the assertion text. For a, b, b, a the new check gives 3, the position of the second a.

The merge and the check have to agree on what sharing a record means. If the loop kept its own comparison with the last record, the two definitions could drift apart later. I put the test in continues_family, which compares an entry with the one before it, and use it in both places. The loop then needs the entry's index, so it counts over the table instead of using a range-based for, and takes the routine by reference from that index.

This does not change the records. The last record in the list always carries the name of the previous entry, because each pass either pushes that name or extends a record that already has it. Comparing with the previous entry therefore gives the same answer as comparing with list.back(). The empty-list test also becomes unnecessary: at index 0 continues_family is false, so the first pass always pushes a record, and any later pass has one to extend.

The checks take a std::span of const entries, so they accept a table of any length. That needs the span header, and the counted loop needs iterator for std::size. The language version already allows this, since Support_Stream.h uses std::span. I compare only names and flags and leave the routine pointers alone: whether the addresses of two external functions can be compared in a constant expression may depend on the compiler and its options, and neither rule needs it.

The functions sit in the unnamed namespace, so a test file cannot call them. I therefore pin them down beside their definitions with three small constant tables whose routines are null, since they are never called. The table a, b, b, a must give 3 from find_split_family. A table a, b, c with b marked must give 2 from find_entry_after_last. A table with two adjacent b entries and two marked c entries must pass both checks, which guards against a check that is too strict.

At run time nothing should differ: the order of the entries is untouched, so the indices are too, and register_game_library still returns at once on a later call. The existing tests that register the library and walk the families should pass as they are. The comments do need to change, since the ones above the table and at the merge describe adjacency as something the author must remember, while the build now enforces it.

@@ -3,8 +3,15 @@
  * fixed order. It records, for each family name, the range of function and variable indices its
  * routines added. Adjacent table entries with the same name share one record, and builtin_families
  * gives the records for listing or lookup.
+ *
+ * The rules the table's order must keep are checked while compiling, so a misplaced entry stops the
+ * build instead of splitting a family's record or losing action functions.
  */
 #include "runner/Runner_Library.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "graphics/Function_3D.h"
 #include "graphics/Function_3D_Model.h"
@@ -49,10 +56,14 @@
 struct RFamilyRoutine {
   std::string_view family;
   void (*register_family)();
+  // Set for a routine that looks up what the others registered: only entries that set it too may
+  // follow.
+  bool registers_last = false;
 };
 
 // Order sets the built-in indices, so moving an entry renumbers everything registered after it;
-// entries meant to share one family record must stay adjacent.
+// entries meant to share one family record must stay adjacent, and entries marked registers_last
+// must end the table. The assertions below the table enforce both.
 constexpr RFamilyRoutine kFamilyRoutines[] = {
     {"language", register_script_library},
     {"data structures", register_data_structure_functions},
@@ -87,9 +98,56 @@
     {"particles", register_particle_functions},
     {"external libraries", register_external_functions},
     {"multiplayer", register_net_functions},
-    // Last: an action function is registered only when the family it forwards to is.
-    {"actions", register_action_functions},
+    // Marked last: an action function is registered only when the family it forwards to is.
+    {"actions", register_action_functions, true},
 };
+
+// What the checks below return for a table that keeps their rule. Any other result is the index of
+// the first entry that breaks it, which compilers can show with the failed assertion.
+constexpr int32_t kTableInOrder = -1;
+
+// Whether the entry belongs to the family of the entry before it, and so shares its record.
+constexpr bool continues_family(std::span<const RFamilyRoutine> table, size_t index) {
+  return index > 0 && table[index].family == table[index - 1].family;
+}
+
+// The first entry that names a family again after another family came between.
+constexpr int32_t find_split_family(std::span<const RFamilyRoutine> table) {
+  for (size_t index = 0; index < table.size(); ++index) {
+    if (continues_family(table, index)) continue;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (table[earlier].family == table[index].family) return int32_t(index);
+    }
+  }
+  return kTableInOrder;
+}
+
+// The first entry without registers_last that follows one with it.
+constexpr int32_t find_entry_after_last(std::span<const RFamilyRoutine> table) {
+  for (size_t index = 1; index < table.size(); ++index) {
+    if (table[index - 1].registers_last && !table[index].registers_last) return int32_t(index);
+  }
+  return kTableInOrder;
+}
+
+static_assert(find_split_family(kFamilyRoutines) == kTableInOrder,
+              "entries of one family must be adjacent in kFamilyRoutines");
+static_assert(find_entry_after_last(kFamilyRoutines) == kTableInOrder,
+              "an entry follows one marked registers_last in kFamilyRoutines");
+
+// The checks themselves, tried here because no test can reach them. The routines of these tables
+// are never called, so they are null.
+constexpr RFamilyRoutine kSplitSample[] = {
+    {"a", nullptr}, {"b", nullptr}, {"b", nullptr}, {"a", nullptr}};
+static_assert(find_split_family(kSplitSample) == 3);
+
+constexpr RFamilyRoutine kLateSample[] = {{"a", nullptr}, {"b", nullptr, true}, {"c", nullptr}};
+static_assert(find_entry_after_last(kLateSample) == 2);
+
+constexpr RFamilyRoutine kOrderedSample[] = {
+    {"a", nullptr}, {"b", nullptr}, {"b", nullptr}, {"c", nullptr, true}, {"c", nullptr, true}};
+static_assert(find_split_family(kOrderedSample) == kTableInOrder);
+static_assert(find_entry_after_last(kOrderedSample) == kTableInOrder);
 
 // A function-local static, so the list exists before its first use whatever the initialisation
 // order.
@@ -105,7 +163,8 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  for (const RFamilyRoutine& routine : kFamilyRoutines) {
+  for (size_t index = 0; index < std::size(kFamilyRoutines); ++index) {
+    const RFamilyRoutine& routine = kFamilyRoutines[index];
     // The counts before and after each routine bound what it added; for example, functions 40 to
     // 55 before and after give the range [40, 55).
     int32_t first_function = int32_t(builtin_function_count());
@@ -114,9 +173,10 @@
     RBuiltinFamily added{routine.family, first_function, int32_t(builtin_function_count()),
                          first_variable, int32_t(builtin_variable_count())};
     std::vector<RBuiltinFamily>& list = families();
-    // Extending the previous record's ends works because same-named routines run back to back, so
-    // their ranges are contiguous; for example, the five "forms" routines become one record.
-    if (!list.empty() && list.back().name == added.name) {
+    // Extending the previous record's ends works because the build makes sure that same-named
+    // routines run back to back, so their ranges are contiguous; for example, the five "forms"
+    // routines become one record. The first entry continues nothing, so a record exists here.
+    if (continues_family(kFamilyRoutines, index)) {
       list.back().end_function = added.end_function;
       list.back().end_variable = added.end_variable;
     } else {
